While selected objects are dragged from FROM to TO, the coordinate readout shows only the absolute position of the tracked point, so the user cannot read how far the objects have moved. With COORD on, the drag should also show dX and dY from FROM on status line 2, whether FROM was asked for or given by the command. When the TO point is accepted, both readouts should show exactly that point, even if it was typed and lies within the pixel already shown. After Esc the displacement should read zero. Existing readouts must keep their text and place.

The loop in `GetDragVector` writes one readout, `ShowReadout(READOUT_POINT, x, y)`, on its first pass and whenever the tracked point lands on a new pixel. That gives the absolute X and Y of the point. What the function returns, though, is a displacement: `*fx = x - from_x` and `*fy = y - from_y`. The transform edits and the symbol commands both call this request, and for a move or a copy the displacement is the number the user wants to judge. Today the user has to subtract by hand.

The obvious step is to call `ShowReadout(READOUT_OFFSET, x, y)` beside the point readout, since that type already produces the dX and dY text on the last text line. It measures from `PointInput.LastPoint`, however, and that is the result of the last `GetPoint`. When FROM has just been asked for, it should be FROM. When `drag_from_asked` is off, FROM comes in through the arguments and `LastPoint` can be any earlier point, so the figures would be wrong without any sign of it.

Setting `LastPoint` to FROM at the start of the drag would correct the figures, but it would change state that outlives the request. `LastPoint` is documented as the result of the last `GetPoint`, and other code probably relies on that. A readout should not alter it. I prefer to pass the displacement itself to whatever writes the line.

The writing code in `ShowReadout` is tied to its two types at present: it picks the text and the line, then saves the colour and text cursor, writes, and restores them. I move the formatting and writing into a helper, `WriteReadout`, which takes a text line and two labelled numbers. A second small helper, `ShowDisplacement`, writes dX and dY on the last text line. `ShowReadout` then only chooses between the two, still subtracting `LastPoint` for `READOUT_OFFSET` and still treating any other type as the point readout. The labels, the padding to `kReadoutLength`, the column and the two line numbers carry over, so existing readouts look the same. The COORD test also sits in `WriteReadout`, ahead of any formatting, so with COORD off the drag writes nothing on either line.

Take FROM at (10, 5), the tracked point at (14, 8) and a `LastPoint` of (2, 2) left by some earlier request, with FROM given by the command. Under the present lines the user sees X 14 and Y 8 and nothing about the movement. Reusing `READOUT_OFFSET` would show dX 12 and dY 6, which is not the distance dragged. With the displacement taken from `from_x` and `from_y`, the second line shows dX 4 and dY 3, which matches the returned `*fx` and `*fy`.

The condition around the readout needs attention too. It compares pixels, so a typed coordinate that falls on the pixel already shown does not refresh anything, and the loop ends straight after it. At one pixel per unit, with the origin at zero and the crosshair at (14, 8), typing 14.2,8.1 is accepted as that exact point, yet the readout stays at 14 and 8. A displacement line that disagrees with the displacement just applied would be misleading. I therefore also write both readouts when `LastKey` is `KEY_ENTER`. In the example they end at 14.2 and 8.1, with dX 4.2 and dY 3.1. For an ordinary click on an unchanged position this rewrites the same text once, which is harmless.

Esc is the other ending. The code there removes the image, or puts the objects back at FROM when `shown` is set. Leaving the last dX and dY on the status line would describe a movement that did not happen, so the cancel branch writes a zero displacement. The point readout is left alone, because it describes the tracked point and not the objects. The values returned through `*fx` and `*fy` on Esc are also left as they are, since changing what the callers receive is a separate matter.

Ortho needs no special handling. For a point taken from the pointer, `Constrain` adjusts `x` and `y` before the pixel position is computed, so the displacement already has one component at zero when ortho is on. Snapped points likewise arrive in `x` and `y` before the readout is written.

Nothing in the header has to change, because the helpers are local and `ShowReadout` keeps its signature and its documented behaviour. What remains to be checked is whether any command that drags keeps its own text in the middle of status line 2. I think that is unlikely, because the existing offset readout uses the same columns.

A test should run a drag with `drag_from_asked` off and a `LastPoint` different from FROM, and check that line 2 gives the distance from FROM. It should also accept a typed point inside the current pixel and compare both lines with the returned values, cancel a drag and expect zeros, and confirm that COORD off leaves both lines untouched. A direct call of `ShowReadout` with `READOUT_OFFSET` should still measure from `LastPoint`.

@@ -101,6 +101,26 @@
   } else {
     *y = y0;
   }
+}
+
+// Two labelled numbers in the middle of a text line, in the readout colour, when the COORD toggle
+// is on. The drawing colour and the text cursor are the same afterwards.
+void WriteReadout(int line, const char* label_a, double a, const char* label_b, double b) {
+  const PointInputSettings settings = ReadPointInputSettings();
+  if (!settings.coord) return;
+  const std::string text = label_a + FormatCoordinate(a) + label_b + FormatCoordinate(b);
+  const uint16_t colour = Display.colour;
+  const int16_t column = Display.text_column, text_line = Display.text_line;
+  SetColour(settings.readout_colour);
+  SetInverse();
+  WriteTextAt(Display.geometry.text_columns / 2 - 18, line, PadText(text, kReadoutLength));
+  SetColour(colour);
+  SetTextPosition(column, text_line);
+}
+
+// The displacement (dx, dy) on status line 2, whatever point it is measured from.
+void ShowDisplacement(double dx, double dy) {
+  WriteReadout(Display.geometry.text_lines, " dX ", dx, " dY ", dy);
 }
 
 // A frame corner far outside the window as one just outside it: its edges stay off the screen
@@ -580,7 +600,12 @@
       if (Config.ortho_on) Constrain(from_x, from_y, &x, &y);
     }
     const ScreenPoint at = ToScreen(x, y);
-    if (first_pass || at != at_before) ShowReadout(READOUT_POINT, x, y);
+    // An accepted point is always shown: a typed one may differ within the pixel. The offset is
+    // from FROM, which is not LastPoint when the command gave it.
+    if (first_pass || at != at_before || LastKey == KEY_ENTER) {
+      ShowReadout(READOUT_POINT, x, y);
+      ShowDisplacement(x - from_x, y - from_y);
+    }
     const ScreenPoint offset = ImageOffset(at, from);
     if (offset != image) {
       HideCursor();
@@ -599,6 +624,7 @@
   if (LastKey == KEY_ESC) {
     if (drawn) XorImage(box, image);
     if (shown) XorImage(box, ScreenPoint{});
+    ShowDisplacement(0.0, 0.0);  // nothing has moved
   }
   *fx = x - from_x;
   *fy = y - from_y;
@@ -695,25 +721,11 @@
 // [SECTION] Readout
 
 void ShowReadout(int type, double x, double y) {
-  const PointInputSettings settings = ReadPointInputSettings();
-  if (!settings.coord) return;
-  const int rows = Display.geometry.text_lines;
-  std::string text;
-  int line = rows - 1;
   if (type == READOUT_OFFSET) {
-    text = " dX " + FormatCoordinate(x - PointInput.LastPoint.X) + " dY " +
-           FormatCoordinate(y - PointInput.LastPoint.Y);
-    line = rows;
+    ShowDisplacement(x - PointInput.LastPoint.X, y - PointInput.LastPoint.Y);
   } else {
-    text = "  X " + FormatCoordinate(x) + "  Y " + FormatCoordinate(y);
-  }
-  const uint16_t colour = Display.colour;
-  const int16_t column = Display.text_column, text_line = Display.text_line;
-  SetColour(settings.readout_colour);
-  SetInverse();
-  WriteTextAt(Display.geometry.text_columns / 2 - 18, line, PadText(text, kReadoutLength));
-  SetColour(colour);
-  SetTextPosition(column, text_line);
+    WriteReadout(Display.geometry.text_lines - 1, "  X ", x, "  Y ", y);
+  }
 }
 
 void RefreshReadout(int x, int y) {
